The in-memory test driver's segment listing goes wrong when an image's segments change during a listing. If a handle deletes the image's first segment and then lists without a rewind, its position refers to the deleted segment. Handles on the same image share segments, so one handle can also delete the segment another is about to list, or add one ahead of it that the other skips. A listing should carry on in name order over the segments that exist at each call. An update or delete should still restart the listing of the handle that makes it. Tests with two handles need this to be dependable.

The driver keeps its listing position as `it`, a `std::map` iterator stored in each handle's `mem_state`. `mem_open` sets it to `begin()`, `mem_get_next_seg` uses it and then increments it, and rewind, update and delete set it back to `begin()`. The map that `it` walks is not private to the handle, because `segs` points into `mem_images()` and handles opened on the same name share it. So the position belongs to one handle, while the data under it can change through any of them.

The clearest fault needs one handle only. `mem_del_seg` first sets `it` to `begin()` and then erases the named segment. If that segment is the first one, the erase removes the very element that `it` was just set to. `mem_update_seg` does these two steps in the other order, storing first and resetting afterwards, so it does not have this problem.

With two handles the same thing happens in more ways. A delete resets the deleting handle's own iterator and no other, so a second handle whose `it` stands on the erased segment keeps an iterator that `std::map` no longer considers valid. What its next listing call does is then undefined, and a test built on that would prove nothing about the library's core.

There is also a milder effect when segments are added. An iterator names the element to hand out next, so a segment that later sorts in just before that element is skipped. The extreme case is an image that is empty at open: `begin()` equals `end()`, and the handle keeps reporting the end even after another handle has stored segments, until it rewinds or changes something itself.

The shared cause is that the position is tied to an element of the map, when what a listing really needs is a point in the name order. I therefore want the state to remember the name that was handed out last, and to find the first segment after that name at each call with `upper_bound`. A name still marks a point in the order after the segment that carried it is gone, so neither a delete nor an insert can spoil it.

Take an image holding `a` and `c`. The first handle lists `a`, so `it` now stands on `c`. A second handle then stores `b`. Under the present code the first handle's next call gives `c`, and `b` is never seen in that pass. With the remembered name `a`, the next call looks for the first name after `a` and gives `b`, and the call after that gives `c`.

Now take an image holding `imagesize` and `page0`, and one handle that deletes `imagesize`. At present `it` is set to `imagesize` and that element is then erased, so a following listing call without a rewind starts from an invalid iterator. With the new state the delete merely clears the remembered name, and the following call takes whatever segment is first at that moment, which is `page0`.

Swapping the two statements in `mem_del_seg` would be the smallest repair, but it helps the deleting handle only. Taking a list of the names at each rewind would survive deletes, but it would still miss additions. It would also offer names that no longer exist, for which `mem_get_seg` returns -1, the same value that marks the end of a listing, so a caller would probably stop too early. Tracking every open handle of an image in order to repair its iterator is far more machinery than a test driver deserves.

The start of a listing needs a representation of its own. An empty string would not do, because a map can hold a segment whose name is empty, and a listing that had just passed it would look as if it had not begun and would hand it out forever. A `std::optional<std::string>` without a value says plainly that nothing has been handed out yet. The library's handle header already uses that type for segment names, so it asks for no newer language version. I put it in a small class, `mem_listing`, with a restart and a step, so that the driver functions cannot handle the position in different ways.

At the end of the listing the step returns a null pointer and leaves the remembered name alone, and `mem_get_next_seg` turns that into -1 as it does today. Repeated calls keep giving -1 as long as nothing is added after that name. If another handle later stores a segment that sorts after it, the next call finds it. A segment that sorts before the remembered name waits for the next rewind, which is what one expects of a pass that moves forward in order.

Some behaviour has to stay exactly as it is. The position must move before the check against `namelen`, so that a segment refused with -2 is passed over by the next call. An update or a delete must still restart the listing of the handle that makes it, and a delete must do so even when the name does not exist and it returns -1. Other handles are not restarted by it, neither today nor afterwards. For a single handle that lists, rewinds and updates, the sequence of names is therefore the same as now.

Each step now costs a search in the map and a copy of one name, where it used to cost an increment. `mem_get_seg` already makes a search of the same kind for every listed segment, so the order of the cost does not change, and I expect test images to be small. Opening becomes simpler, since a fresh position stands at the start by itself and does not have to be derived from the segments.

Tests should pin down the delete of the first segment followed by a listing call without a rewind, and a delete through a second handle of the segment that the first would list next. They should also cover the `a`, `b`, `c` case, and an image that is empty at open and filled through another handle. One more should confirm that a name buffer that is too small still gives -2 and that the following call moves on. If such tests go through the public calls, it still has to be checked whether the core rewinds or lists on its own in between.

@@ -4,18 +4,48 @@
 #include "mem_vnode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Implements a driver over a process-wide map from image name to segments. Opening binds a handle
 // to its image's segments through a heap-allocated state, which closing frees while the segments
-// stay for a later open. Listing walks an iterator kept in that state and hands each name to the
-// lookup function for arg and data. Handles on the same name share the segments, but each has its
-// own listing position.
+// stay for a later open. Listing goes by the name handed out last, kept in that state, and hands
+// each name to the lookup function for arg and data. Handles on the same name share the segments,
+// but each has its own listing position.
+
+using mem_segments = std::map<std::string, mem_segment>;
+
+// One handle's position in the listing of its image. It is kept as a name and not as an iterator,
+// because the segments can change between two steps: through this handle, through another handle
+// on the same image, or through mem_images(). A name marks the same point in the order whether or
+// not a segment of that name still exists.
+class mem_listing {
+public:
+    // The next step takes the segment that is first by then.
+    void restart() { last.reset(); }
+
+    // Moves on to the first segment after the position and returns its entry, or a null pointer at
+    // the end. The position stays at the end, so a segment added after it later is still listed.
+    const mem_segments::value_type *step(const mem_segments &segs)
+    {
+        auto next = last ? segs.upper_bound(*last) : segs.begin();
+        if (next == segs.end())
+            return nullptr;
+        last = next->first;
+        return &*next;
+    }
+
+private:
+    // The name handed out last; no value at the start of a listing. An empty string could not mark
+    // the start, because a segment can have the empty name.
+    std::optional<std::string> last;
+};
+
 struct mem_state {
     // Points into mem_images(); std::map keeps its elements in place when other images are added.
-    std::map<std::string, mem_segment> *segs;
-    std::map<std::string, mem_segment>::iterator it;
+    mem_segments *segs;
+    mem_listing listing;
 };
 
 mem_state *state(zb_handle *zb) { return static_cast<mem_state *>(zb->driver_private); }
@@ -26,9 +56,7 @@
 {
     // operator[] creates an empty image for an unknown name, so an open does not fail for want of
     // one.
-    auto *s = new mem_state{&mem_images()[zb->filename], {}};
-    s->it = s->segs->begin();
-    zb->driver_private = s;
+    zb->driver_private = new mem_state{&mem_images()[zb->filename], {}};
     return 0;
 }
 
@@ -73,11 +101,11 @@
                      size_t *datalen)
 {
     mem_state *s = state(zb);
-    if (s->it == s->segs->end())
-        return -1;
     // Steps on before the size checks, so a segment refused with -2 is passed over by the next
     // call.
-    auto cur = s->it++;
+    const auto *cur = s->listing.step(*s->segs);
+    if (!cur)
+        return -1;
     if (cur->first.size() + 1 > namelen)
         return -2;
     memcpy(name, cur->first.c_str(), cur->first.size() + 1);
@@ -86,7 +114,7 @@
 
 int mem_rewind_seg(zb_handle *zb)
 {
-    state(zb)->it = state(zb)->segs->begin();
+    state(zb)->listing.restart();
     return 0;
 }
 
@@ -94,14 +122,16 @@
 {
     auto *p = static_cast<const unsigned char *>(value);
     (*state(zb)->segs)[name] = mem_segment{arg, std::vector<unsigned char>(p, p + len)};
-    // A listing under way starts again from the first segment after an update.
-    state(zb)->it = state(zb)->segs->begin();
+    // A listing under way on this handle starts again from the first segment after an update; one
+    // on another handle keeps its position.
+    state(zb)->listing.restart();
     return 0;
 }
 
 int mem_del_seg(zb_handle *zb, const char *name)
 {
-    state(zb)->it = state(zb)->segs->begin();
+    // Restarts this handle's listing as an update does, even when there is no such segment.
+    state(zb)->listing.restart();
     return state(zb)->segs->erase(name) ? 0 : -1;
 }
 
